--duration takes only a plain number of seconds, so a recording of an hour and a half has to be worked out and given as 5400. Let it also accept MINUTES:SECONDS and HOURS:MINUTES:SECONDS, and say so in the usage text. Plain seconds must keep working as they do now.

Today Duration hands the whole value to ParseNumber as one double, then refuses anything that is not finite or is negative. A value such as 1:30:00 is not one number, so it ends in Wrong with "a number of seconds". The usage text offers only SECONDS as well, which leaves the conversion of longer lengths to the user.

I want the colon form rather than unit suffixes such as 90m, because colons already separate the parts of other option values such as RECORD:US. SplitPair can therefore peel off the leading parts. It takes its input by value, so passing the same view as input and as the remainder is safe. At most two parts come off before the seconds, and each step adds the new part to the running total and multiplies by 60. For 1:30:00 the total goes from 60 to 5400, and the final 0 leaves 5400. For 2:05.5 the result is 125.5. A plain 10 has no colon, so the loop does nothing and the result is still 10.

The leading parts are read as unsigned whole numbers, which refuses -1:30 and 1.5:00. The first part may be large, so 90:00 is a valid way to write 5400 seconds, but any part after a colon has to be below 60. That makes 1:75 an error instead of quietly becoming 135 seconds. A third colon stays in the remainder, which then fails to parse as a number. The finite and non-negative checks still apply to the seconds, so 1:nan is refused too. Very large hour counts fit in a double, and the later conversion to a sample count probably still has to reject those that are too long.

A wrong value without a colon keeps its present message, since ParseSynthArguments passes error text back to its callers and a test may compare it. A wrong value with a colon names the colon form instead. Tests should pin down 1:30:00, 2:05.5, 90:00 and a plain fractional number, and should check that 1:75, 1:60:00, :30, 1: and 1:2:3:4 are refused.

@@ -459,11 +459,24 @@
 bool ArgumentReader::Duration(const std::string& name, const std::string& value)
 {
     double seconds = 0;
+    double leadingSeconds = 0;
+    std::string_view rest = value;
+    std::string_view part;
+    bool valid = true;
+    int colons = 0;
+    // "1:30:00" gives 5400 and "2:05.5" gives 125.5. Only the first part may be 60 or more, so
+    // "90:00" is accepted and "1:75" is not; a third colon stays in rest, which then fails to parse.
+    for (; colons < 2 && SplitPair(rest, part, rest); ++colons) {
+        uint32_t count = 0;
+        valid = valid && ParseNumber(part, count) && (colons == 0 || count < 60);
+        leadingSeconds = (leadingSeconds + count) * 60;
+    }
     // from_chars also reads "inf" and "nan" into a double, hence the isfinite test; negative
     // durations are refused.
-    if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0)
-        return Wrong(name, value, "a number of seconds");
-    durationSeconds = seconds;
+    if (!valid || !ParseNumber(rest, seconds) || !std::isfinite(seconds) || seconds < 0
+        || (colons > 0 && seconds >= 60))
+        return Wrong(name, value, colons > 0 ? "[HOURS:]MINUTES:SECONDS" : "a number of seconds");
+    durationSeconds = leadingSeconds + seconds;
     return true;
 }
 
@@ -561,7 +574,8 @@
   --channels N              number of channels (default 4)
   --names A,B,...           channel names, also the file names (default CSC1..CSCn)
   --frequency HZ            sampling frequency (default 32000)
-  --duration SECONDS        length of the recording (default 10)
+  --duration SECONDS        length of the recording (default 10); also accepted as
+                            MINUTES:SECONDS or HOURS:MINUTES:SECONDS
   --samples N               samples per channel, instead of --duration
   --first-timestamp US      timestamp of the first sample, microseconds (default 12000000)
   --gap RECORD:US           from record RECORD (counted from 0) on, timestamps are US
